Two warp room tests, for the orbiters' turns and for where a sparkle is born, each hand-write the seeding, replaying and rewinding of random draws that the shared test support already offers. Have both use that support, so the rewind cannot be forgotten, with the expectations unchanged.

Both tests follow the same protocol by hand. They set `random_seed` to a chosen seed, call `random` to learn what the routine will draw, and set `random_seed` back so that the routine meets the same sequence. If the second assignment is lost, the routine draws from a later point and the failure looks like a fault in the warp room. The orbiter test also needs a comment explaining why the first draw has its own statement, since C++ does not fix the order of two calls within one subtraction.

`level_frame::replayed_draws` already does this work. It sets the seed, draws each range in turn for a number of rounds, checks the pinned draws and sets the seed again. I prefer it to a new helper in this fixture, which would only be a second copy. For the orbiters I pass two ranges of 100 and 24 rounds, which gives the same 48 draws as the present loop. For a sparkle I pass four ranges of 1280. The orbiter pins need a name, because both `seed_for` and `replayed_draws` take them.

The computed values stay the same. If the first pair of draws is 99 and 40, the present loop pushes 99 - 40 + 50 = 109. The new loop reads `drawn[0]` and `drawn[1]` and also pushes 109. With `top` at 3, `d[3]` is 1279 both ways. The order of evaluation no longer matters, because the draws are finished before the subtraction, so that part of the comment can go while the range of turns stays documented.

The orbiter test gains a check that its first and fourth draws really are 99, which `seed_for` already ensures. I keep `EXPECT_EQ(d[top], 1279)` although the helper checks the same draw, because it states at the point of use which draw is at its top. The opening comment says that tests replay the draws themselves and then reset the seed, so it has to describe the shared helper instead. No new case is needed, since the existing position and turn checks fail if the replay and the routine fall out of step.

@@ -4,7 +4,7 @@
  * already entered; a test that wants the entry work sets kGlobalRoomStarted to 0 before its tick.
  * Signs and doors carry their state in instance values, while the spin sits in the working store
  * and the warps and the room left sit in the progress store. Tests that depend on draws pick a
- * seed, replay the draws themselves, then reset the seed so the routine meets the same sequence.
+ * seed and read its draws with replayed_draws, which sets the seed again for the routine to meet.
  */
 #include <gtest/gtest.h>
 
@@ -214,19 +214,18 @@
     set_global(frames, kGlobalRoomStarted, 0);
     // Each orbiter turns at r(100) - r(100) + 50 a second; the first one's
     // first draw and the second one's second from a seed at their tops.
-    const std::uint32_t seed = level_frame::seed_for({{100, 99}, {100, level_frame::kAnyDraw},
-                                                      {100, level_frame::kAnyDraw}, {100, 99}});
-    random_seed = seed;
+    const level_frame::Draws pinned = {{100, 99}, {100, level_frame::kAnyDraw},
+                                       {100, level_frame::kAnyDraw}, {100, 99}};
+    const std::uint32_t seed = level_frame::seed_for(pinned);
+    const int ranges[] = {100, 100};
+    const std::vector<int> drawn = level_frame::replayed_draws(seed, ranges, pinned, 24);
     std::vector<double> turns;
     for (int i = 0; i < 24; ++i) {
-        // The first draw gets its own statement because C++ does not fix the order of two calls
-        // within one subtraction. Turns range from 0 - 99 + 50 = -49 to 99 - 0 + 50 = 149.
-        const int first = random(100);
-        turns.push_back(first - random(100) + 50);
-    }
-    // Rewinds to the same seed. The turns match only if the orbiters' draws are the first ones the
+        // Turns range from 0 - 99 + 50 = -49 to 99 - 0 + 50 = 149.
+        turns.push_back(drawn[2 * i] - drawn[2 * i + 1] + 50);
+    }
+    // The seed is set again. The turns match only if the orbiters' draws are the first ones the
     // entry makes, two for each orbiter in order.
-    random_seed = seed;
     tick();
     EXPECT_EQ(string(back, kObject162StrData), "house,2+,0,1");
     int signs = 0;
@@ -400,11 +399,9 @@
         // free, so a wrong range or a swapped draw shows up.
         pinned[static_cast<std::size_t>(top)] = {1280, 1279};
         const std::uint32_t seed = level_frame::seed_for(pinned);
-        random_seed = seed;
-        int d[4];
-        for (int& drawn : d) drawn = random(1280);
+        const int ranges[] = {1280, 1280, 1280, 1280};
+        const std::vector<int> d = level_frame::replayed_draws(seed, ranges, pinned);
         EXPECT_EQ(d[top], 1279);
-        random_seed = seed;
         // Time moves on so the timers fall due again; the previous test shows that a second run
         // without this makes nothing.
         frames.frame_time += 1;
